The hex editor benchmarks report a time whether or not the edit they time takes place. If an insert, a delete, an undo or a typed byte silently does nothing, the result is simply a very good figure. The undo trim benchmark likewise accepts any storage size before and after the trim. A benchmark whose edit, undo or trim does not have the expected effect should end with an error that says what was found and what was expected. A failed insert, delete or undo should not spoil the benchmarks that run after it, and the checks should not distort the measured times.

The loops here call InsertBuffer, DeleteSelection, Undo, WMChar and CreateUndo, and none of them looks at the result. The benchmark library only counts iterations and time, so a call that returns without doing its work looks like a fast one. That is the worst way for a benchmark to fail, because a regression that turns an edit into a no-op shows up as an improvement.

The undo benchmarks are the most exposed. In BM_UndoInsert64MiB the insert runs while the timing is paused and Undo runs while it is on. If the insert does nothing, Undo has no insert to take back, and the data still ends up exactly as it was loaded. Checking only the state after Undo would therefore pass in the very case I want to catch. The preparation has to be checked as well as the timed step, and the same holds for BM_UndoDelete64MiB.

For the insert, delete and undo steps, two facts are enough: the size of the data and its first byte. All of these edits happen at position 0, so a one-byte insert gives kBig + 1 bytes starting with kByte, a delete gives kBig - 1 bytes starting with the second loaded byte, and an undo gives kBig bytes starting with the first. The loaded data follows i * 13 + 7, which makes the first two bytes 7 and 20. Since they differ, the first byte also tells a real delete from one that removed a byte elsewhere.

I considered comparing the whole 64 MiB after each step, which would be a stronger check. It would walk the entire block between iterations and change what is in the cache when the next timed step starts, besides making the run much longer. Whether every byte moves correctly is a matter for the editor's tests. The benchmark only has to know that the work it claims to time was done, and GetDataSize and GetDataAt answer that cheaply.

The natural way to report a failure is SkipWithError, because it marks that one benchmark as failed in the report and lets the others run. An assert or an exit would throw away every result over a single bad step. After SkipWithError the range-for loop has to be left explicitly, and PauseTiming and ResumeTiming must not be called again. So the shared check returns a bool and each caller breaks on false. The message goes in through c_str(), which suits library versions that take a const char* as well as those that take a string.

Take a DeleteSelection that does nothing. Today BM_DeleteAtStart64MiB times the empty call, runs Undo and prints a tiny figure. With the check, the benchmark ends with "DeleteSelection left 67108864 bytes, the first 7; expected 67108863 bytes, the first 20". That names the step and shows at once that the data is untouched. If the data is empty, the first byte is reported as -1 and GetDataAt is not called, so the check does not read outside the data.

The editors are kept in the editors map and shared, so a failed insert or undo could leave one with the wrong size. The next benchmark to use it would then fail too, with a message blaming a step that works. For that reason the check clears the map when it fails, and the next benchmark loads its data afresh. The caller's reference to the editor is then dead, which is one more reason to leave the loop at once; the loops concerned do not use the editor after a break. BM_FirstInsertAfterLoad64MiB owns its editor through a unique_ptr, so clearing the map does not touch that one, and the break frees it at the end of its scope.

BM_InsertAtStart64MiB and BM_DeleteAtStart64MiB also call Undo between iterations to restore the data. I check that too, although it is not timed there. Without it, a failing Undo would only appear one iteration later as a wrong size after InsertBuffer or DeleteSelection, and the message would point at the wrong call.

Typing needs different treatment. Its results are in microseconds, and pausing the timer in every iteration would probably cost a noticeable share of that. I check once after the loop instead, against the digits of the last iteration. The first digit is the high half of the byte and the second is always 5, so the expected value is ((n - 1) & 15) << 4 | 5. After a single iteration that is 5, while the loaded byte at position 512 of the 1 KiB editor is 7. Typing that has no effect would then give "typing left byte 7 at 512; expected 5", where today it gives only a time.

BM_TrimAfterHugeRecord has two assumptions worth checking. Before the timed CreateUndo the storage must be larger than kBig, otherwise the 64 MiB record was never stored and there is nothing large to trim. Afterwards it must fit GetMaxUndo(), otherwise the trim did not happen. I do not compare with an exact total, because the storage may still hold a small record from the previous iteration, and an exact figure would fail for a harmless reason.

On timing, the per-iteration checks run with the timer paused. The undo and trim loops gain a PauseTiming and ResumeTiming pair after the timed call, which the insert and delete loops here already use, and at millisecond scale its cost should be negligible. The "storage bytes" counter still takes the size before the trim, and "undo bytes" is still set after a good typing run.

These benchmarks are their own test. A normal run should print the same rows as today with no errors. To confirm the checks, I would temporarily remove the InsertBuffer call in BM_UndoInsert64MiB and see that the row reports an error naming InsertBuffer, and that BM_DeleteAtStart64MiB after it still succeeds. One limit remains: RunQtBenchmarks returns 0 in any case, so a failure shows in the report and not in the exit status.

@@ -10,13 +10,37 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 constexpr int64_t kBig = 64 << 20;
 
+// The first two bytes of the data NewEditor loads, whose byte i is i * 13 + 7.
+constexpr uint8_t kLoaded0 = 7;
+constexpr uint8_t kLoaded1 = 20;
+
 // Freed before the application object goes.
 std::map<int64_t, std::unique_ptr<TOrixHexEditorEx>> editors;
+
+// Whether step left size bytes of data that start with first. If not, the benchmark ends with
+// an error, as its time would be that of other work, and the kept editors go, so that the next
+// benchmark starts from freshly loaded data. After false the caller leaves its loop at once:
+// the timing must not be resumed, and e may be gone.
+bool StepDone(benchmark::State& state, TOrixHexEditorEx& e, const std::string& step,
+              int64_t size, uint8_t first) {
+    const int64_t gotSize = e.GetDataSize();
+    // -1 when there is no byte at all.
+    const int gotFirst = gotSize > 0 ? e.GetDataAt(0) : -1;
+    if (gotSize == size && gotFirst == first) return true;
+    const std::string message = step + " left " + std::to_string(gotSize) +
+                                " bytes, the first " + std::to_string(gotFirst) +
+                                "; expected " + std::to_string(size) + " bytes, the first " +
+                                std::to_string(first);
+    state.SkipWithError(message.c_str());
+    editors.clear();
+    return false;
+}
 
 std::unique_ptr<TOrixHexEditorEx> NewEditor(int64_t size) {
     auto e = std::make_unique<TOrixHexEditorEx>();
@@ -62,6 +86,17 @@
         e.WMChar(static_cast<uint16_t>("0123456789abcdef"[n++ & 15]));
         e.WMChar('5');
     }
+    // Checked once, after the loop: pausing the timing in it would show in microseconds. The
+    // byte holds the digits of the last iteration, the first of them in its high half.
+    const int expected = ((n - 1) & 15) << 4 | 5;
+    const int typed = e.GetDataAt(pos);
+    if (typed != expected) {
+        const std::string message = "typing left byte " + std::to_string(typed) + " at " +
+                                    std::to_string(pos) + "; expected " +
+                                    std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["undo bytes"] = static_cast<double>(e.UndoStorage().GetSize());
 }
 void BM_TypeByte1KiB(benchmark::State& s) {
@@ -80,7 +115,9 @@
     for (auto _ : state) {
         e.InsertBuffer(&kByte, 1, 0, "", false);
         state.PauseTiming();
-        e.Undo();
+        if (!StepDone(state, e, "InsertBuffer", kBig + 1, kByte)) break;
+        e.Undo();
+        if (!StepDone(state, e, "Undo", kBig, kLoaded0)) break;
         state.ResumeTiming();
     }
 }
@@ -94,6 +131,7 @@
         state.ResumeTiming();
         e->InsertBuffer(&kByte, 1, 0, "", false);
         state.PauseTiming();
+        if (!StepDone(state, *e, "InsertBuffer", kBig + 1, kByte)) break;
         e.reset();
         state.ResumeTiming();
     }
@@ -105,8 +143,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         e.InsertBuffer(&kByte, 1, 0, "", false);
-        state.ResumeTiming();
-        e.Undo();
+        // Without the insert the data would look right after Undo as well.
+        if (!StepDone(state, e, "InsertBuffer", kBig + 1, kByte)) break;
+        state.ResumeTiming();
+        e.Undo();
+        state.PauseTiming();
+        if (!StepDone(state, e, "Undo", kBig, kLoaded0)) break;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_UndoInsert64MiB)->Unit(benchmark::kMillisecond);
@@ -119,7 +162,9 @@
         state.ResumeTiming();
         e.DeleteSelection("");
         state.PauseTiming();
-        e.Undo();
+        if (!StepDone(state, e, "DeleteSelection", kBig - 1, kLoaded1)) break;
+        e.Undo();
+        if (!StepDone(state, e, "Undo", kBig, kLoaded0)) break;
         state.ResumeTiming();
     }
 }
@@ -131,8 +176,12 @@
         state.PauseTiming();
         PutCaret(e, 0);
         e.DeleteSelection("");
-        state.ResumeTiming();
-        e.Undo();
+        if (!StepDone(state, e, "DeleteSelection", kBig - 1, kLoaded1)) break;
+        state.ResumeTiming();
+        e.Undo();
+        state.PauseTiming();
+        if (!StepDone(state, e, "Undo", kBig, kLoaded0)) break;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_UndoDelete64MiB)->Unit(benchmark::kMillisecond);
@@ -149,9 +198,27 @@
         for (int i = 0; i < 30000; ++i) e.CreateUndo(ufKindBytesChanged, i, 1, 0, "");
         e.CreateUndo(ufKindByteRemoved, 0, static_cast<int32_t>(kBig), 0, "");
         e.SetMaxUndo(1048576);
-        storage = static_cast<double>(e.UndoStorage().GetSize());
+        const int64_t before = e.UndoStorage().GetSize();
+        if (before <= kBig) {
+            const std::string message = "the undo storage holds " + std::to_string(before) +
+                                        " bytes before the trim; expected more than " +
+                                        std::to_string(kBig);
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        storage = static_cast<double>(before);
         state.ResumeTiming();
         e.CreateUndo(ufKindBytesChanged, 0, 1, 0, "");
+        state.PauseTiming();
+        const int64_t after = e.UndoStorage().GetSize();
+        if (after > e.GetMaxUndo()) {
+            const std::string message = "the undo storage holds " + std::to_string(after) +
+                                        " bytes after the trim; expected at most " +
+                                        std::to_string(e.GetMaxUndo());
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["storage bytes"] = storage;
 }
